The tests of the loaded bundle only feed the plug-in blocks of exactly the length it was prepared for. A real host treats that length as a maximum and often sends shorter blocks whose length changes from one call to the next. A plug-in that mishandles them, or writes past the end of one, would pass today. Please test the default pass-through, in stereo and mono, with short and uneven blocks, and check that host parameter changes and the bypass still reach the audio when blocks are uneven. The existing full-block checks must stay as strict as they are.

Every audio measurement in these tests goes through runBlocks. It allocates buffer and input with blockSize frames each and hands the whole of buffer to processBlock, so each call carries exactly 512 frames. That is also the length that blockSize stands for when the plug-in is prepared, so the prepared maximum and the delivered length are always the same number.

In a host they are two different things. The prepared length is an upper bound, and a host may send any shorter block, for example when it splits at a loop point. An implementation that confuses the maximum with the current length is a typical audio plug-in mistake, and a test that only sends the maximum cannot tell the two apart.

Such a mistake has two visible effects. The first is wrong audio inside the block, for instance when a position advances by the prepared length instead of the delivered one. The second is a write past the end of the block, into memory that the host never offered. The deviation measurement can only find the first kind, because it looks at the frames that belong to the block, so the second kind needs a check of its own.

I therefore want runBlocks to take a list of lengths and cycle through it. A single-element list then describes the present feed, and a longer list describes an uneven one. I prefer this to a second runner for short blocks, because the signal generation, the copy of the input and the call into the plug-in would otherwise exist twice and could drift apart.

The first frame of each block can no longer be computed as block times blockSize, so runBlocks has to keep a running count. With full blocks, block 1 starts at frame 512 and block 2 at frame 1024, both before and after the change. With the lengths 1, 512, 64, 333, 17 and 480, block 1 starts at frame 1, block 2 at frame 513 and block 3 at frame 577, so the sine continues without a jump whatever the lengths are.

For the overrun check I keep one allocation of blockSize frames, whole, and pass the plug-in an AudioBuffer that refers to only the first part of it. The frames behind that part are filled with 1234.5 before the call and compared afterwards. The value is far outside the test signal, whose sines peak at 0.5 and whose noise stays within 0.9, so ordinary audio written there cannot be mistaken for it.

Take a plug-in that always processes 512 frames in place. In a full block it does nothing wrong, and the present tests accept it. In a block of 64 frames it also rewrites frames 64 to 511. If it applies a gain of 0.25, frame 64 holds about 308.6 instead of 1234.5, and the comparison fails. A plug-in that merely copied those frames onto themselves would still escape, but one that changes them is caught without needing a memory checker.

The comparison uses ASSERT_EQ, which returns from runBlocks at the first wrong frame. An EXPECT_EQ there could print hundreds of failures for one mistake. The early return leaves the caller with a partial result, but the test has already failed by then, so a small deviation cannot turn it back into a pass. A length above blockSize is refused in the same manner, before the smaller buffer is built, because it would refer to memory beyond the allocation.

largestDeviation gets the lengths as its last parameter, with the full block as the default. Calls that do not name any lengths therefore keep feeding 512 frames per block, with the same signal and the same comparison. Its inner loop must stop at output.getNumSamples() rather than at blockSize, since a one-frame buffer has no frame 1 to read. For full blocks the two limits are equal.

levelRatio keeps full blocks and states so explicitly in its call. It compares power averaged over noise, and whether its expected ratio holds equally well for uneven lengths depends on how the engine measures level, which would have to be checked first. The pass-through and the fixed gains are a firmer basis, because their expected output is known sample by sample.

The pass-through test gets three feeds: single frames, a constant 441 frames, and the uneven list. Single frames are the extreme case for code that works in groups of samples, 441 is not a multiple of any usual vector width, and the uneven list puts a one-frame block directly before a full one. Each feed runs in stereo and in mono with a matching reference, on a fresh instance, and keeps the limit of 1.0e-6 that a gain of 1 deserves.

Parameter changes deserve the same treatment, because their comment says that they travel in the blocks' parameter queues. The uneven list starts with a length of 1, so the pending changes are probably delivered with a block of a single frame. If Invert L were lost there, the left output would stay at the input while the expected gain is -1, and the deviation would approach 1.0 at the peaks of the 0.5 sine, against a limit of 1.0e-3. The present test cannot show this, since its first block always has 512 frames.

The settling time has to be counted in frames, not blocks. The present 47 blocks are 24064 frames, just over half a second at 48000 Hz. One pass through the uneven list is 1407 frames, so 47 of those blocks would be far too short. Eighteen passes are 108 blocks and 25326 frames, which is slightly more than the existing allowance, and the six blocks after them measure every length once. At 220 Hz those 1407 frames hold more than six periods, so the peaks are included.

I run both feeds over the existing table of changes instead of writing a second table, so all four cases, including the bypass, are measured both ways with the same expected gains. The full-block feed keeps its 48 blocks, its 47 to settle and its limit. Each combination loads its own instance, which costs some loading time but ensures that the uneven feed receives the change itself and does not inherit an already settled gain from the full-block run.

@@ -54,6 +54,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/// Block lengths a host might feed one after another: the length it prepares
+/// for is only the longest it may use.
+const std::vector<int> unevenLengths = { 1, blockSize, 64, 333, 17, 480 };
+
 /// Main input, reference and output arranged the way a host asks for them;
 /// prepared with setBusesLayout and prepareToPlay, because
 /// setPlayConfigDetails() would switch the reference bus off.
@@ -85,36 +89,53 @@
 }
 
 /// Feeds `blocks` blocks through the plug-in and hands `inspect` the block
-/// number, the input and the output of each.
+/// number, the input and the output of each. The blocks take their lengths
+/// from `lengths` in turn, starting over at its end; the frames behind a
+/// short block must come back untouched.
 template <typename Inspect>
-void runBlocks (juce::AudioPluginInstance& plugin, int mainChannels, double baseHz, int blocks, Inspect&& inspect)
-{
+void runBlocks (juce::AudioPluginInstance& plugin, int mainChannels, double baseHz, int blocks,
+                const std::vector<int>& lengths, Inspect&& inspect)
+{
+    constexpr float untouched = 1234.5f;
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize), input (channels, blockSize);
+    juce::AudioBuffer<float> whole (channels, blockSize), input;
     juce::MidiBuffer midi;
     juce::Random noise (1234);
+    int64_t firstFrame = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        fillBlock (buffer, mainChannels, (int64_t) block * blockSize, baseHz, noise);
+        const int frames = lengths[(size_t) block % lengths.size()];
+        ASSERT_LE (frames, blockSize) << "longer than the plug-in is prepared for";
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = frames; i < blockSize; ++i)
+                whole.setSample (ch, i, untouched);
+
+        juce::AudioBuffer<float> buffer (whole.getArrayOfWritePointers(), channels, frames);
+        fillBlock (buffer, mainChannels, firstFrame, baseHz, noise);
         input.makeCopyOf (buffer);
         plugin.processBlock (buffer, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = frames; i < blockSize; ++i)
+                ASSERT_EQ (whole.getSample (ch, i), untouched) << "written past a block of " << frames << " frames";
         inspect (block, input, buffer);
+        firstFrame += frames;
     }
 }
 
 /// Over the blocks after the first `settle`, the largest difference between
 /// the output and the main input scaled by `gain` per channel; infinity when
-/// a sample is not finite.
+/// a sample is not finite. Full blocks unless `lengths` says otherwise.
 float largestDeviation (juce::AudioPluginInstance& plugin, int mainChannels, double baseHz, int blocks,
-                        int settle = 0, std::array<float, 2> gain = { 1.0f, 1.0f })
+                        int settle = 0, std::array<float, 2> gain = { 1.0f, 1.0f },
+                        const std::vector<int>& lengths = { blockSize })
 {
     float largest = 0.0f;
-    runBlocks (plugin, mainChannels, baseHz, blocks, [&] (int block, const auto& input, const auto& output)
+    runBlocks (plugin, mainChannels, baseHz, blocks, lengths, [&] (int block, const auto& input, const auto& output)
     {
         if (block < settle)
             return;
         for (int ch = 0; ch < mainChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < output.getNumSamples(); ++i)
             {
                 const float out = output.getSample (ch, i);
                 largest = std::isfinite (out) ? juce::jmax (largest, std::abs (out - gain[(size_t) ch] * input.getSample (ch, i)))
@@ -129,7 +150,7 @@
 double levelRatio (juce::AudioPluginInstance& plugin, int mainChannels, int blocks, int settle)
 {
     double in = 0.0, out = 0.0;
-    runBlocks (plugin, mainChannels, 220.0, blocks, [&] (int block, const auto& input, const auto& output)
+    runBlocks (plugin, mainChannels, 220.0, blocks, { blockSize }, [&] (int block, const auto& input, const auto& output)
     {
         if (block < settle)
             return;
@@ -299,6 +320,29 @@
     }
 }
 
+TEST (LoadedBundle, PassesAudioThroughInBlocksShorterThanPreparedFor)
+{
+    // A host prepares for its longest block and cuts others short, at a loop
+    // point for one; the audio must not depend on where the cuts fall.
+    struct Case { const char* what; std::vector<int> lengths; };
+    const Case cases[] = {
+        { "one frame at a time", { 1 } },
+        { "an odd length", { 441 } },
+        { "uneven lengths", unevenLengths },
+    };
+    for (const auto& c : cases)
+        for (const auto& channelSet : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", main channels: " + std::to_string (channelSet.size()));
+            auto plugin = loadVelorin();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (prepare (*plugin, channelSet, channelSet));
+
+            EXPECT_LE (largestDeviation (*plugin, channelSet.size(), 220.0, 240, 0, { 1.0f, 1.0f }, c.lengths), 1.0e-6f);
+            plugin->releaseResources();
+        }
+}
+
 TEST (LoadedBundle, LevelMatchFollowsTheReferenceTheHostFeeds)
 {
     // Level match brings the output's power to the reference's, so it shows
@@ -337,21 +381,28 @@
         { "Invert R and Output at +6.0 dB", { { "polarity.right", 1.0f }, { "output.gain", 0.625f } }, false, { 1.9953f, -1.9953f } },
         { "bypassed, Output at -12.0 dB", { { "output.gain", 0.25f } }, true, { 1.0f, 1.0f } },
     };
+    // Half a second for the engine's parameter smoothing, then one block of
+    // each length measured.
+    struct Feed { const char* what; std::vector<int> lengths; int blocks, settle; };
+    const Feed feeds[] = {
+        { "full blocks", { blockSize }, 48, 47 },
+        { "uneven blocks, a single frame first", unevenLengths, 114, 108 },
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        auto plugin = loadVelorin();
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (prepare (*plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
-        for (const auto& change : c.changes)
-            parameterAt (*plugin, change.id).setValueNotifyingHost (change.normalised);
-        if (c.bypass)
-            plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
-
-        // Half a second for the engine's parameter smoothing, then one block measured.
-        EXPECT_LE (largestDeviation (*plugin, 2, 220.0, 48, 47, c.gain), 1.0e-3f);
-        plugin->releaseResources();
-    }
+        for (const auto& feed : feeds)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", " + feed.what);
+            auto plugin = loadVelorin();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (prepare (*plugin, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+            for (const auto& change : c.changes)
+                parameterAt (*plugin, change.id).setValueNotifyingHost (change.normalised);
+            if (c.bypass)
+                plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+
+            EXPECT_LE (largestDeviation (*plugin, 2, 220.0, feed.blocks, feed.settle, c.gain, feed.lengths), 1.0e-3f);
+            plugin->releaseResources();
+        }
 }
 
 TEST (LoadedBundle, SavedStateCarriesParametersAndBypassIntoAnotherInstance)
